The HD level's door pass can silently leave out placed doors. A door whose record already gives its bound pad in the numbering from 10,000 is looked up 10,000 too high and dropped. When the door list cannot grow partway through the setup, the remaining doors are dropped too, yet the pass still runs with the doors found so far. Gaps around those doors then stay open in the HD walls.

Both ways of numbering a bound pad should be accepted. The pass should run with all the placed doors that have a bound pad. If memory for them is refused, it should be skipped, with no doors logged.

The door pass walks the setup's prop definitions, picks the doors that have a prop and a bound pad, fills one KldDoorIn for each and hands the array to geometry. What matters about that array is that it is complete. The HD walls are closed up to the doors it contains, and a door missing from it keeps whatever gap the HD mesh leaves around it. The present lines can lose a door in two ways, and neither leaves a trace in the log.

The first way is the pad number. The walk takes any obj.pad that is not negative and calls setupGetBoundPad(kBoundPadBase + obj.pad). That is right for a number counted from 0 within the bound pads. However, the object record in objects.h documents its pad field as "10000 and up: bound pad", so a number that already includes the base is also a legitimate value there. For such a door the base is added twice.

Take a door whose pad is 5. The present code asks for 10,005 and gets entry 5 of the bound pads, and the new code asks for the same number. Now take a door whose pad is 10,005. The present code asks for 20,005, which lies outside any table of ordinary size, so setupGetBoundPad returns null and the door is skipped before its log line is written. The new code passes 10,005 through unchanged and gets entry 5. I still have to check whether shipped setups use the second form for doors, but accepting it costs one comparison.

The two forms cannot be confused in practice. A number counted from 0 would only reach 10,000 if a setup had more than 10,000 bound pads, which is far beyond anything a stage plausibly needs. Negative numbers still mean that there is no pad, so that test stays ahead of the lookup. A number such as 9,999 is still treated as counted from 0, becomes 19,999, and is refused by the lookup as before.

The second way is the growing array. It starts with room for kDoorsStart doors, which is 64, and doubles through realloc when it is full. If realloc returns null, the code breaks out of the whole walk, not just out of the current door. After that nd is still 64, so the nd > 0 test passes and geometry runs with the first 64 doors as if they were all of them.

With 100 usable doors and a refused realloc, doors 0 to 63 are closed up and the other 36 are not. A KldDoorIn is 18 floats, or 72 bytes, so the refused request is for 128 records, 9,216 bytes, possibly while the old 4,608 bytes are still held. The first malloc behaves differently: when it fails, the function frees the kept inputs and returns without a second pass. The same shortage therefore gives either no door pass or a partial one, depending only on when it strikes.

I considered keeping the doubling and turning the break into a full abandon. That would make the outcome consistent, but it would still ask for more memory than is needed and would need another exit that frees the array. It would also come after the log had already listed doors that the pass never uses. Counting first is simpler. One walk counts the usable doors, one malloc asks for exactly that many records, and a second walk fills them. For 100 doors that is a single request of 7,200 bytes, and filling the array cannot fail once the first door has been logged.

The two walks have to agree on what counts as a usable door, otherwise the second one could write past the array. So the choice of door goes into one helper, doorPad, and the traversal into another, eachDoor, and both walks use them. Nothing between the walks changes the setup; there is only an allocation. Both walks therefore see the same definitions in the same order, and the fill ends with nd equal to the count. The extra cost is one more pass over a list that is read at stage load, which is negligible beside rebuilding geometry.

eachDoor keeps the stopping rules of the present loop: a null list, the closing definition, the kMaxDefinitions cap and a definition of no size. The cap now applies to each walk separately, which gives the same stopping point in both. I make it a small template taking a callable, so the counting walk and the filling walk can pass lambdas without a context pointer.

A setup with no usable door needs some care, because malloc of zero bytes may return null or a pointer that can be freed. Null must not be read as a shortage there, so the failure branch also requires the count to be above zero. With a count of zero the fill walk does nothing, nd stays 0 and the nd > 0 test skips the geometry pass, as it does today.

The visible differences are small. Doors numbered from 10,000 now get their "kelmlevel: door %d is %s (type %d)" line and take part in the pass. When the memory is refused, the pass is skipped with no door lines, where part of the doors used to be logged and used. The message text, the order of the doors and their numbering from 0 stay the same. The geometry built at stage load is probably still usable without the second pass, since the existing malloc failure already relies on that.

A test should place the same door once with pad 0 and once with pad 10,000 and expect the same log line from both. A second case should place 65 doors, one more than the old starting size, and expect lines for doors 0 to 64 in list order. A third should mix in a door without a prop and one with a negative pad and check that neither takes a number. A refused allocation is harder to provoke in a test, but there is now only one place where it can happen, and it leads straight to freeKeep and return.

@@ -1,5 +1,6 @@
 // The HD level's door pass: the placed doors read from the setup's prop definitions and their
-// bound pads, the geometry pass run again with them, and the room blocks grown to the new needs.
+// bound pads (all of them or none), the geometry pass run again with them, and the room blocks
+// grown to the new needs.
 // Compiled per region: the door record's layout comes with the object records.
 #include <cstdlib>
 
@@ -49,10 +50,37 @@
     return PitemZ_entries[obj].filename;
 }
 
-constexpr s32 kDoorsStart = 64;
+// The bound pad of a placed door; null for any other definition and for a door without one.
+// The record's number counts from 0 within the bound pads or already from kBoundPadBase.
+const BoundPadRecord* doorPad(const PropDefHeaderRecord* def) {
+    if (def->type != PROPDEF_DOOR || g_CurrentSetup.boundpads == nullptr) {
+        return nullptr;
+    }
+    const ObjectRecord& obj = reinterpret_cast<const DoorRecord*>(def)->base;
+    if (obj.prop == nullptr || obj.pad < 0) {
+        return nullptr;
+    }
+    return setupGetBoundPad(obj.pad >= kBoundPadBase ? obj.pad : kBoundPadBase + obj.pad);
+}
 
 // Cap on the definitions walked: a list without its closing definition stops here.
 constexpr s32 kMaxDefinitions = 1 << 20;
+
+// Calls fn(door, its bound pad) for every placed door that has one, in list order.
+template <typename Fn> void eachDoor(Fn fn) {
+    const PropDefHeaderRecord* def = g_CurrentSetup.propDefs;
+    for (s32 walked = 0; def != nullptr && def->type != PROPDEF_END && walked < kMaxDefinitions; walked++) {
+        const s32 words = sizepropdef(def);
+        if (words <= 0) {
+            break; // a definition of no size would be met again forever
+        }
+        const BoundPadRecord* bp = doorPad(def);
+        if (bp != nullptr) {
+            fn(*reinterpret_cast<const DoorRecord*>(def), bp);
+        }
+        def = reinterpret_cast<const PropDefHeaderRecord*>(reinterpret_cast<const u32*>(def) + words);
+    }
+}
 
 } // namespace
 
@@ -63,43 +91,21 @@
         return;
     }
     // 2
-    s32 cap = kDoorsStart, nd = 0;
-    KldDoorIn* doors = static_cast<KldDoorIn*>(std::malloc(size_t(cap) * sizeof(KldDoorIn)));
-    if (doors == nullptr) {
+    // Counted first, so that the pass gets every door or is left out as a whole.
+    s32 placed = 0;
+    eachDoor([&placed](const DoorRecord&, const BoundPadRecord*) { placed++; });
+    KldDoorIn* doors = static_cast<KldDoorIn*>(std::malloc(size_t(placed) * sizeof(KldDoorIn)));
+    if (placed > 0 && doors == nullptr) {
         freeKeep();
         return;
     }
-    PropDefHeaderRecord* def = g_CurrentSetup.propDefs;
-    for (s32 walked = 0; def != nullptr && def->type != PROPDEF_END && walked < kMaxDefinitions; walked++) {
-        const s32 words = sizepropdef(def);
-        if (words <= 0) {
-            break; // a definition of no size would be met again forever
-        }
-        if (def->type == PROPDEF_DOOR) {
-            const DoorRecord* door = reinterpret_cast<const DoorRecord*>(def);
-            const ObjectRecord& obj = door->base;
-            const BoundPadRecord* bp =
-                obj.prop != nullptr && obj.pad >= 0 && g_CurrentSetup.boundpads != nullptr
-                    ? setupGetBoundPad(kBoundPadBase + obj.pad)
-                    : nullptr;
-            if (bp != nullptr) {
-                if (nd == cap) {
-                    KldDoorIn* more =
-                        static_cast<KldDoorIn*>(std::realloc(doors, size_t(cap) * 2 * sizeof(KldDoorIn)));
-                    if (more == nullptr) {
-                        break;
-                    }
-                    doors = more;
-                    cap *= 2;
-                }
-                sysLogPrintf(LOG_NOTE, "kelmlevel: door %d is %s (type %d)", nd, modelName(obj.obj),
-                             door->doorType);
-                // 3
-                fillDoor(bp, door->doorType, scale, &doors[nd++]);
-            }
-        }
-        def = reinterpret_cast<PropDefHeaderRecord*>(reinterpret_cast<u32*>(def) + words);
-    }
+    // 3
+    s32 nd = 0;
+    eachDoor([&](const DoorRecord& door, const BoundPadRecord* bp) {
+        sysLogPrintf(LOG_NOTE, "kelmlevel: door %d is %s (type %d)", nd, modelName(door.base.obj),
+                     door.doorType);
+        fillDoor(bp, door.doorType, scale, &doors[nd++]);
+    });
     // 4
     if (nd > 0) {
         if (!geometry(doors, nd)) {
